The theme tests sample only a few colours of each set, so a colour missing from a mode's table, or blended from the wrong starting colour, can go unnoticed. I want the tests to account for every colour of the scheme, semantic and product sets. Each must be present in all four modes, and each semantic and product colour must blend correctly between light and dark. Brightness, contrast and text form should be checked for every mode. The blending helpers also need checks for plain numbers, the blue channel and positions below zero. All existing expectations must still hold.

The file comment says what the tests do today: they pin samples. A scheme row reads one field in one mode, and the product and semantic tests read a handful of fields by name. That suits literal values, because copying a whole table into a test only duplicates it. It is weak for questions that concern every colour of a set, and two such questions matter here: whether the colour is there at all, and whether it blends with its own counterpart.

Presence comes first. The sets are plain structs of `QColor`, and a default-constructed `QColor` is invalid rather than black. If the builder of a mode forgets a role, nothing fails to compile, and only a sample that happens to read that role in that mode can notice. The header promises that every scheme role holds a colour, so `isValid()` on each role in each mode is a fair expectation. It needs no knowledge of the table values.

The interpolation tests have a subtler gap. For semantic colours, the present test compares the whole set at t = 1 with `dark`, and then checks `focus` and `onInfoContainer` at 0.5. The comparison at t = 1 looks thorough, but a + (b − a) × 1 is b whatever a is. Suppose `success` were blended from `onSuccess` of the light set towards `success` of the dark set. At t = 1 the result is still the dark `success`, and neither of the two midpoint checks looks at it, so the test passes.

Comparing the set at t = 0 with `light` closes that hole, because there the result is the starting colour alone. Checking every role at interior positions closes the other one, where a colour jumps from one end to the other instead of moving gradually. With the same miswired `success`, the new t = 0 comparison sees the light `onSuccess` where `success` belongs and fails as long as the two differ.

The product test is thinner still. It reads `accent` and `accentOpacity` at a quarter of the way, and the absent-other case returns `light`. If `onAccent` were simply carried over from the light set, those checks would all pass. Under the new lines, `onAccent` is compared with `lerpColor(light.onAccent, other.onAccent, t)` at 0.25, 0.5 and 1, so a colour that never moves is caught whenever the two modes differ.

I want one list of roles per set, used by both kinds of check. The file already reads roles through pointers to member, so a small `Role<Set>` template with a name and a field pointer follows the existing idiom. The alternative is to write an assertion for each field in each test. That would repeat the fourteen semantic colours in two places and make it easy to forget one in either of them.

A hand-written list can itself fall behind the struct, which would quietly bring back the sampling problem. The semantic set consists of `QColor` members only, the scheme adds a brightness and the product set adds a double. Their sizes therefore give the number of colours, and a `static_assert` per set can compare that with the length of its list: 49 for the scheme, 14 for the semantic set and 4 for the product set. These assertions assume that no padding is inserted. This holds because a `QColor` is probably 16 bytes with four-byte alignment, as it is in current Qt. If a later layout breaks that assumption, the build stops visibly and no check is lost silently.

The lists do not prove that a name matches its pointer, or that no field appears twice. A repeated field would keep the count right while hiding another. I accept that, because name and field stand side by side on the same line and a slip is easy to see when reading. A macro that builds both from one token would remove the risk, but it would be the only macro of its kind among these tests.

Loops in place of more parameterised suites keep the output manageable. Presence alone covers 67 roles in four modes, which would be 268 separate cases with little to say individually. The shared helpers use non-fatal expectations and put the role name in the message, together with the mode or the position, so one run still lists every role that is wrong.

`lerpColor` remains the reference for the sets, so its own test has to be sound. The name of that test promises every channel, yet the midpoint checks stop at green. For `b` = 0xFFFF8040 the blue channel is 64, so halfway it is 64 / 255 / 2, about 0.1255, and the tolerance of 1e-4 used for the other channels suits it too. Without that line, a blue channel left at its starting value at the midpoint would go unnoticed.

That test also speaks of the ends in the plural while trying only t = 2. At t = −1, every channel that starts at zero and ends above it comes out negative: alpha, for example, becomes 0 − 255 on the 8-bit scale. The header says the channels are clamped to the valid range, so the result must be `a` again, which is fully transparent black. That is a single expectation beside the existing one.

`lerpDouble` deserves a direct check because its contract differs on exactly this point: it extrapolates, where the colour version clamps. From 2 to 6, a quarter of the way gives 3, t = 1.5 gives 8 and t = −0.5 gives 0. All of these numbers are exact in binary, so the expectations do not hinge on rounding. If someone later clamps t there, the last two fail.

The product opacity calls for some care at the ends. At t = 0, the added term vanishes and the whole set can be compared with `light` exactly. At t = 1, 0.12 + (0.52 − 0.12) need not be bit-for-bit 0.52, so I avoid whole-set equality there. Instead I compare the opacity with `EXPECT_DOUBLE_EQ` and let the loop cover the colours. The existing 0.22 at a quarter stays as it is.

The mode test has the same sampling habit on a smaller scale. It can walk all four modes, check that `brightnessOf` agrees with the brightness the scheme carries, and check that `toString` gives the prefix followed by the stored name. I build that expected text as a `QString` first, so the comparison does not depend on how the concatenation is typed. The contrast flag is spelled out for the two modes not yet checked, since deriving it from the name would only restate the enumeration. The literal text for `highContrastLight` and the index 3 stay as fixed points, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Pins samples of the theme's colour tables to literal ARGB values and checks the arithmetic that
  * fades and blends colours. The scheme samples share one parameterised test, in which a row
  * carries a field pointer, a mode and the expected value; product and semantic colours are sampled
- * in plain tests. The helper tests fix rounding and limits, and the later interpolation tests then
- * take lerpColor as their reference for whole colour sets.
+ * in plain tests. Beside the samples, role tables list every colour of the three sets, so that
+ * presence and blending are checked role by role. The helper tests fix rounding and limits, and the
+ * later interpolation tests then take lerpColor as their reference for whole colour sets.
  */
 #include "pelvar_design_system/src/theme/pelvar_colors.h"
 
@@ -11,9 +12,89 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using Mode = PelvarColorMode;
+using Scheme = PelvarColorScheme;
+using Semantic = PelvarSemanticColors;
+using Product = PelvarProductColors;
+
+// One colour of a set, with the text that names it in messages.
+template <typename Set>
+struct Role
+{
+    const char *name;
+    QColor Set::*field;
+};
+
+constexpr Role<Scheme> schemeRoles[] = {
+    {"primary", &Scheme::primary}, {"onPrimary", &Scheme::onPrimary},
+    {"primaryContainer", &Scheme::primaryContainer}, {"onPrimaryContainer", &Scheme::onPrimaryContainer},
+    {"primaryFixed", &Scheme::primaryFixed}, {"primaryFixedDim", &Scheme::primaryFixedDim},
+    {"onPrimaryFixed", &Scheme::onPrimaryFixed}, {"onPrimaryFixedVariant", &Scheme::onPrimaryFixedVariant},
+    {"secondary", &Scheme::secondary}, {"onSecondary", &Scheme::onSecondary},
+    {"secondaryContainer", &Scheme::secondaryContainer}, {"onSecondaryContainer", &Scheme::onSecondaryContainer},
+    {"secondaryFixed", &Scheme::secondaryFixed}, {"secondaryFixedDim", &Scheme::secondaryFixedDim},
+    {"onSecondaryFixed", &Scheme::onSecondaryFixed}, {"onSecondaryFixedVariant", &Scheme::onSecondaryFixedVariant},
+    {"tertiary", &Scheme::tertiary}, {"onTertiary", &Scheme::onTertiary},
+    {"tertiaryContainer", &Scheme::tertiaryContainer}, {"onTertiaryContainer", &Scheme::onTertiaryContainer},
+    {"tertiaryFixed", &Scheme::tertiaryFixed}, {"tertiaryFixedDim", &Scheme::tertiaryFixedDim},
+    {"onTertiaryFixed", &Scheme::onTertiaryFixed}, {"onTertiaryFixedVariant", &Scheme::onTertiaryFixedVariant},
+    {"error", &Scheme::error}, {"onError", &Scheme::onError},
+    {"errorContainer", &Scheme::errorContainer}, {"onErrorContainer", &Scheme::onErrorContainer},
+    {"surface", &Scheme::surface}, {"onSurface", &Scheme::onSurface},
+    {"surfaceDim", &Scheme::surfaceDim}, {"surfaceBright", &Scheme::surfaceBright},
+    {"surfaceContainer", &Scheme::surfaceContainer}, {"surfaceContainerLowest", &Scheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &Scheme::surfaceContainerLow}, {"surfaceContainerHigh", &Scheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &Scheme::surfaceContainerHighest}, {"onSurfaceVariant", &Scheme::onSurfaceVariant},
+    {"outline", &Scheme::outline}, {"outlineVariant", &Scheme::outlineVariant},
+    {"shadow", &Scheme::shadow}, {"scrim", &Scheme::scrim},
+    {"inverseSurface", &Scheme::inverseSurface}, {"onInverseSurface", &Scheme::onInverseSurface},
+    {"inversePrimary", &Scheme::inversePrimary}, {"surfaceTint", &Scheme::surfaceTint},
+    {"background", &Scheme::background}, {"onBackground", &Scheme::onBackground},
+    {"surfaceVariant", &Scheme::surfaceVariant},
+};
+
+constexpr Role<Semantic> semanticRoles[] = {
+    {"success", &Semantic::success}, {"onSuccess", &Semantic::onSuccess},
+    {"successContainer", &Semantic::successContainer}, {"onSuccessContainer", &Semantic::onSuccessContainer},
+    {"warning", &Semantic::warning}, {"onWarning", &Semantic::onWarning},
+    {"warningContainer", &Semantic::warningContainer}, {"onWarningContainer", &Semantic::onWarningContainer},
+    {"info", &Semantic::info}, {"onInfo", &Semantic::onInfo},
+    {"infoContainer", &Semantic::infoContainer}, {"onInfoContainer", &Semantic::onInfoContainer},
+    {"focus", &Semantic::focus}, {"selection", &Semantic::selection},
+};
+
+constexpr Role<Product> productRoles[] = {
+    {"accent", &Product::accent}, {"onAccent", &Product::onAccent},
+    {"accentContainer", &Product::accentContainer}, {"onAccentContainer", &Product::onAccentContainer},
+};
+
+// Apart from the scheme's brightness and the product's opacity the sets hold colours alone, so their
+// sizes count the roles: a colour added to a set without an entry above stops the build.
+static_assert(sizeof(Scheme) == sizeof(PelvarBrightness) + std::size(schemeRoles) * sizeof(QColor));
+static_assert(sizeof(Semantic) == std::size(semanticRoles) * sizeof(QColor));
+static_assert(sizeof(Product) == std::size(productRoles) * sizeof(QColor) + sizeof(double));
+
+// A role that a table forgot is still a default QColor, which is invalid and not black.
+template <typename Set, std::size_t N>
+void expectEveryRoleFilled(const Role<Set> (&roles)[N], const Set &set, Mode mode)
+{
+    for (const Role<Set> &role : roles)
+        EXPECT_TRUE((set.*(role.field)).isValid()) << role.name << " in " << enumNameView(mode);
+}
+
+template <typename Set, std::size_t N>
+void expectEveryRoleBlended(const Role<Set> (&roles)[N], const Set &from, const Set &to, double t)
+{
+    const Set blend = from.lerp(&to, t);
+    for (const Role<Set> &role : roles) {
+        EXPECT_EQ(blend.*(role.field), lerpColor(from.*(role.field), to.*(role.field), t))
+            << role.name << " at " << t;
+    }
+}
 
 // The field is a pointer to member, so one test body can read whichever role the row names. The
 // role text only serves messages and has to be kept in step with the field by hand.
@@ -59,6 +140,12 @@
         SchemeRow{"primaryFixed", &PelvarColorScheme::primaryFixed, Mode::highContrastDark, 0xFFE4E8FF},
         SchemeRow{"onTertiaryFixedVariant", &PelvarColorScheme::onTertiaryFixedVariant, Mode::dark, 0xFF10556C}));
 
+TEST(PelvarColorSystem, FillsEverySchemeRoleInEveryMode)
+{
+    for (const Mode mode : enumValues<Mode>())
+        expectEveryRoleFilled(schemeRoles, PelvarColorSystem::scheme(mode), mode);
+}
+
 TEST(PelvarColorSystem, GivesEveryModeItsBrightness)
 {
     EXPECT_EQ(PelvarColorSystem::scheme(Mode::light).brightness, PelvarBrightness::light);
@@ -84,6 +171,12 @@
     EXPECT_EQ(dark.onAccentContainer, pelvarArgb(0xFFFDEED2));
     EXPECT_EQ(PelvarColorSystem::product(Mode::highContrastLight).accentContainer, pelvarArgb(0xFFFFF8ED));
     EXPECT_DOUBLE_EQ(PelvarColorSystem::product(Mode::highContrastDark).accentOpacity, 0.12);
+}
+
+TEST(PelvarColorSystem, FillsEveryProductColourInEveryMode)
+{
+    for (const Mode mode : enumValues<Mode>())
+        expectEveryRoleFilled(productRoles, PelvarColorSystem::product(mode), mode);
 }
 
 TEST(PelvarSemanticColors, TakeTheTableValuesOfAMode)
@@ -98,6 +191,12 @@
     EXPECT_EQ(hcDark.selection, pelvarArgb(0xFF29327D));
 }
 
+TEST(PelvarSemanticColors, AreAllFilledInEveryMode)
+{
+    for (const Mode mode : enumValues<Mode>())
+        expectEveryRoleFilled(semanticRoles, PelvarSemanticColors::forMode(mode), mode);
+}
+
 TEST(PelvarColorMode, CarriesBrightnessContrastAndItsTextForm)
 {
     EXPECT_FALSE(isHighContrast(Mode::dark));
@@ -105,6 +204,13 @@
     EXPECT_EQ(brightnessOf(Mode::highContrastDark), PelvarBrightness::dark);
     EXPECT_EQ(toString(Mode::highContrastLight), QStringLiteral("PelvarColorMode.highContrastLight"));
     EXPECT_EQ(int(Mode::highContrastDark), 3);
+    EXPECT_FALSE(isHighContrast(Mode::light));
+    EXPECT_TRUE(isHighContrast(Mode::highContrastDark));
+    for (const Mode mode : enumValues<Mode>()) {
+        EXPECT_EQ(brightnessOf(mode), PelvarColorSystem::scheme(mode).brightness) << enumNameView(mode);
+        const QString text = QStringLiteral("PelvarColorMode.") + enumName(mode);
+        EXPECT_EQ(toString(mode), text);
+    }
 }
 
 TEST(ColorHelpers, ReplaceOpacityWithTheNearestEightBitAlpha)
@@ -147,6 +253,16 @@
     EXPECT_EQ(scaledOpacity(pelvarArgb(0xFF302F34), 0.2), withOpacity(pelvarArgb(0xFF302F34), 0.2));
 }
 
+TEST(ColorHelpers, InterpolateNumbersAndExtrapolateBeyondTheEnds)
+{
+    EXPECT_DOUBLE_EQ(lerpDouble(2, 6, 0), 2);
+    EXPECT_DOUBLE_EQ(lerpDouble(2, 6, 0.25), 3);
+    EXPECT_DOUBLE_EQ(lerpDouble(2, 6, 1), 6);
+    // Unlike a colour channel, a plain number is not held to a range.
+    EXPECT_DOUBLE_EQ(lerpDouble(2, 6, 1.5), 8);
+    EXPECT_DOUBLE_EQ(lerpDouble(2, 6, -0.5), 0);
+}
+
 TEST(ColorHelpers, InterpolateEveryChannelLinearly)
 {
     const QColor a = pelvarArgb(0x00000000);
@@ -159,8 +275,10 @@
     EXPECT_NEAR(middle.alphaF(), 0.5, 1e-4);
     EXPECT_NEAR(middle.redF(), 0.5, 1e-4);
     EXPECT_NEAR(middle.greenF(), 128.0 / 255 / 2, 1e-4);
+    EXPECT_NEAR(middle.blueF(), 64.0 / 255 / 2, 1e-4);
     // Beyond the ends the channels stay in range.
     EXPECT_EQ(lerpColor(a, b, 2), pelvarArgb(0xFFFFFF80));
+    EXPECT_EQ(lerpColor(a, b, -1), a);
 }
 
 TEST(PelvarSemanticColors, InterpolateEveryColourOrStayWithoutAnOther)
@@ -169,9 +287,11 @@
     const PelvarSemanticColors dark = PelvarSemanticColors::forMode(Mode::dark);
     EXPECT_EQ(light.lerp(nullptr, 0.7), light);
     EXPECT_EQ(light.lerp(&dark, 1), dark);
-    const PelvarSemanticColors middle = light.lerp(&dark, 0.5);
-    EXPECT_EQ(middle.focus, lerpColor(light.focus, dark.focus, 0.5));
-    EXPECT_EQ(middle.onInfoContainer, lerpColor(light.onInfoContainer, dark.onInfoContainer, 0.5));
+    // At 1 the starting colour cancels out, so only 0 and the positions between show that every role
+    // starts from its own colour.
+    EXPECT_EQ(light.lerp(&dark, 0), light);
+    for (const double t : {0.25, 0.5, 0.75})
+        expectEveryRoleBlended(semanticRoles, light, dark, t);
 }
 
 TEST(PelvarProductColors, InterpolateColoursAndTheOpacityLinearly)
@@ -183,9 +303,13 @@
     // 0.12.
     other.accentOpacity = 0.52;
     EXPECT_EQ(light.lerp(nullptr, 0.5), light);
+    EXPECT_EQ(light.lerp(&other, 0), light);
     const PelvarProductColors quarter = light.lerp(&other, 0.25);
     EXPECT_DOUBLE_EQ(quarter.accentOpacity, 0.22);
-    EXPECT_EQ(quarter.accent, lerpColor(light.accent, other.accent, 0.25));
+    // The sum at the far end may be off by a rounding step, so the opacity is not compared exactly.
+    EXPECT_DOUBLE_EQ(light.lerp(&other, 1).accentOpacity, 0.52);
+    for (const double t : {0.25, 0.5, 1.0})
+        expectEveryRoleBlended(productRoles, light, other, t);
 }
 
 } // namespace
